When a reading of /proc/ioports times out, prints too much, or prints text that does not parse, the reason says nothing of what pkexec or the reader wrote to standard error, although an abnormal end already quotes its first line. Please quote that first line, in brackets, in those three reasons as well, so that the user learns what went wrong. The quoted line must also really be the first one: after more than 4096 bytes of error output the start is lost today. Reasons without any error output should keep their present wording.

A reading that goes wrong ends in `Finish()` with a reason for the user. In `Ended()`, the first line of `m_errors` is put in brackets as `because`, and the reason for an abnormal end appends it. Three other reasons do not: the `Hung` one in `TimedOut()`, the `Unparsable` one for more output than `/proc/ioports` holds, and the `Unparsable` one for text that `ParseRootIoPorts()` rejects. In each of them `m_errors` may already hold the explanation, and it is dropped. This matters to callers, because `Last()` exposes the reason and `Apply()` can place it in a report beside the hidden addresses.

There is a second problem underneath. The ready-read handler for standard error keeps `(m_errors + ...).right(kErrorLimit)`, which is the last 4096 bytes, while `firstLine()` wants the beginning. As long as little is written the two agree. Once the output passes 4096 bytes, the true first line is the first thing to go, and `firstLine()` returns whatever the cut left at the front. A reader that hangs has the whole timeout in which to repeat a warning, so quoting the line in the `Hung` reason without fixing this would often quote the wrong text.

I move the bracket formatting from `Ended()` into a small function, `errorNote()`, beside `firstLine()`. It returns an empty string when nothing was written, so a reason without error output keeps its present wording. I could instead let `Finish()` append the note to whatever reason it gets, but that would also touch outcomes whose reason is deliberately complete, and it would double the note where `because` is appended already. Appending it at the three places keeps the choice with each outcome.

For the buffer I add `addErrors()`, which appends only as much as still fits under `kErrorLimit`. Both the handler and `Ended()` use it, so the size of `m_errors` never exceeds the limit and the count passed to `left()` is never negative. Simply replacing `right` with `left` in the handler would fix the main case, but the plain `+=` in `Ended()` would still ignore the limit.

Take a timeout of 1500 ms and a reader that writes "waiting for a lock" to standard error and then hangs. The present reason is "the reader gave no answer within 1.5 seconds and was ended". The new one is the same text followed by " (waiting for a lock)". If the reader writes nothing, both versions give the same sentence.

Now take a first line "no agent", 9 bytes with its newline, followed by 100 warnings of 50 bytes each, all fetched by the handler. That makes 5009 bytes, of which `right(4096)` drops the first 913. Those are the first line, 18 whole warnings and 4 bytes of the next, so the quoted text starts in the middle of the nineteenth warning. With `addErrors()` the first 4096 bytes stay, and "no agent" is quoted.

The notes are joined with `+` after `.arg()` has run, so a percent sign in the error text cannot be taken for a placeholder. The two early ends use what the standard error handler has delivered by then. Bytes that are still in the pipe when the output limit or the timer strikes are not waited for, since both paths kill the process and should report at once. The note can therefore be absent there even though the process wrote something, which is no worse than today. `m_errors` must also start empty for every reading. `Start()` probably clears it together with `m_output`, and that has to be checked.

Tests should use a stand-in pkexec that writes a line to standard error and then hangs, prints garbage with exit code 0, or prints too much. The first two should check that the reason ends with the bracketed line. The third should write its error line well before the flood, so that the handler has surely fetched it. One more case should write over 4096 bytes of errors and expect the very first line, and a silent hang should give the old sentence exactly.

@@ -27,13 +27,27 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecRefused = 127;
 
-// The first line pkexec wrote to its standard error, for the reason: the later ones only
-// add that the refusal was logged.
+// Adds what was written to standard error, up to the limit. The start is kept and not the end,
+// because the reasons quote the first line.
+void addErrors(QByteArray &errors, const QByteArray &more)
+{
+    errors += more.left(kErrorLimit - errors.size());
+}
+
+// The first line pkexec or the reader wrote to standard error, for the reason: the later ones of
+// pkexec only add that the refusal was logged.
 QString firstLine(const QByteArray &errors)
 {
-    // Splitting an empty array still gives one empty element, so constFirst() is valid when pkexec
-    // wrote nothing.
+    // Splitting an empty array still gives one empty element, so constFirst() is valid when
+    // nothing was written.
     return QString::fromLocal8Bit(errors.trimmed().split('\n').constFirst()).trimmed();
+}
+
+// That line in brackets, to be appended to a reason; empty when nothing was written.
+QString errorNote(const QByteArray &errors)
+{
+    const QString said = firstLine(errors);
+    return said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said);
 }
 
 } // namespace
@@ -107,11 +121,12 @@
             process->kill();
             connect(process, &QProcess::finished, process, &QObject::deleteLater);
             m_process = nullptr;
-            Finish(Unparsable, QStringLiteral("the reader printed more than /proc/ioports holds"));
+            Finish(Unparsable, QStringLiteral("the reader printed more than /proc/ioports holds") +
+                                   errorNote(m_errors));
         }
     });
     connect(process, &QProcess::readyReadStandardError, this, [this, process] {
-        m_errors = (m_errors + process->readAllStandardError()).right(kErrorLimit);
+        addErrors(m_errors, process->readAllStandardError());
     });
     connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         Ended(code, status == QProcess::CrashExit);
@@ -144,11 +159,10 @@
     // Takes what no ready-read handler has fetched yet, so that the parser gets the end of the
     // text too.
     m_output += process->readAllStandardOutput();
-    m_errors += process->readAllStandardError();
+    addErrors(m_errors, process->readAllStandardError());
     process->deleteLater();
     m_process = nullptr;
-    const QString said = firstLine(m_errors);
-    const QString because = said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said);
+    const QString because = errorNote(m_errors);
     // Tested before the codes, since an exit code means nothing after a crash.
     if (crashed) {
         Finish(Failed, QStringLiteral("pkexec or the reader ended abnormally") + because);
@@ -167,8 +181,10 @@
         // is Unparsable and the ranges stay empty.
         const IoPortsText text = ParseRootIoPorts(m_output);
         if (!text.problem.isEmpty())
-            Finish(Unparsable, QStringLiteral("what the reader printed is not /proc/ioports: %1")
-                                   .arg(text.problem));
+            Finish(Unparsable,
+                   QStringLiteral("what the reader printed is not /proc/ioports: %1")
+                           .arg(text.problem) +
+                       because);
         else
             Finish(Granted, QString(), text.ranges);
     }
@@ -185,8 +201,11 @@
     process->kill();
     m_process = nullptr;
     // Three significant digits: 120000 ms reads as 120, 1500 ms as 1.5.
-    Finish(Hung, QStringLiteral("the reader gave no answer within %1 seconds and was ended")
-                     .arg(m_timeout.interval() / 1000.0, 0, 'g', 3));
+    // What was written to standard error until now may tell what it was waiting for.
+    Finish(Hung,
+           QStringLiteral("the reader gave no answer within %1 seconds and was ended")
+                   .arg(m_timeout.interval() / 1000.0, 0, 'g', 3) +
+               errorNote(m_errors));
 }
 
 QDateTime RootIoPortsRead::Apply(HostReport &report) const
